Two tests for a stopped generation, the cancel at the last cue and the refusal of a too-wide cue, say that nothing is written. They would still pass if a hidden temporary file stayed in the output folder. The cancel and full-disk tests that keep an earlier stream do list hidden files, but they miss a leftover subfolder. These checks should fail on anything left behind, hidden or not. Please also cover a refusal at the last cue when an earlier stream exists: that stream must survive it, and a later successful run must replace it cleanly.

The weak point is `QDir(folder.path()).isEmpty()`, which ends the test that cancels at the last cue and also guards the refusal of cue 37. Called without arguments, `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot`. `QDir::Hidden` is not among them, so an entry that the system treats as hidden is not counted. On Unix that means any name starting with a dot.

That matters because a leftover temporary file is exactly what these assertions should catch. `GenerateSupStream` promises that nothing is written when generation is cancelled or a cue is refused, and the outputs it feeds stay temporary until they are committed. The comment in the earlier cancel test, that hidden files are listed too so no temporary file may remain, suggests that a hidden temporary name is a realistic case. I have not confirmed which name the writer really uses, so I treat this as a gap in the tests and not as evidence of a leak.

Suppose a refusal left `.Generated.sup.tmp` in an otherwise empty folder. Today `isEmpty()` returns true and `EXPECT_TRUE` passes, although the folder holds a partial stream. With a full listing the left side of the comparison is a list holding `.Generated.sup.tmp`, the right side is an empty `QStringList`, and the test fails. The failure also names the file, which a bare false from `isEmpty()` would not do.

The other two checks have a smaller hole of the opposite kind. They call `entryList(QDir::Files | QDir::Hidden)`, which sees hidden files but no directories. If a run left a subfolder named `partial` beside `Generated.sup`, the present list would still be just `Generated.sup` and the test would pass. Under the wider filters the list has two entries and no longer equals the expected one. So neither form is a superset of the other, and copying the second form into the first two places would lose the directory coverage that `isEmpty()` already gives.

I therefore want one definition of what is in the folder, used by all four tests. A small helper, `EntriesOf`, returns the `entryList` for `AllEntries | Hidden | System | NoDotAndDotDot`. `System` brings in broken symbolic links and special files, which `AllEntries` does not include on its own. `NoDotAndDotDot` has to stay, because otherwise an empty folder would list `.` and `..` and could never compare equal to an empty list.

Passing the same filters to `isEmpty()` would be a shorter repair for two of the places, but it keeps two ways of asking the same question and gives a less useful failure. Comparing names suits both situations: an empty list where no stream existed, and exactly `Generated.sup` where one did. The wider filters should not trip on the small disk either, since it is a tmpfs and a fresh tmpfs has no entries of its own.

The refusal test also covers only a folder that starts empty. Cancelling and running out of space are both checked against an earlier stream, and a refusal deserves the same, because the header says a stream written earlier stays intact until the new one is complete. I put the too-wide line in the last of 100 cues, so that the packets of the cues before it can already have gone to the temporary file when generation stops. That makes it the most demanding position for the cleanup. The expected message is `cue 99 is too wide`, since indexes start at 0.

The same test then restores the line of cue 99 and runs the request again with the width check still set. The request holds a pointer to the list, so changing the list is enough. This run should succeed, replace `earlier stream` with the bytes that `SequentialStream` builds, and leave `Generated.sup` as the sole entry. It pins down that a refused run does not obstruct the next one, and that a successful run also tidies up after itself.

In the existing refusal test, the run without the width check is currently asserted only through `ok()`. There I add the same folder comparison, because a success should leave the stream and nothing else. The generation there already happens, so the extra check costs one directory listing.

All of this rests on behaviour the program already promises, so I expect the sharpened checks to pass as things stand. If one of them does fail, it has found a real leftover, and the cleanup in generation is then what needs attention. The assertions on error kinds, messages and the earlier stream's bytes keep their present form, since the fault lies in how the folder is inspected.

@@ -59,6 +59,13 @@
     request.roleColours = kColours;
     request.outputFolder = folder;
     return request;
+}
+
+// The names of everything in the folder, subfolders and hidden files included. QDir::isEmpty()
+// passes over hidden files by default, so a temporary file left behind could escape it.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // The stream one thread builds cue after cue from full frames.
@@ -134,8 +141,7 @@
     EXPECT_EQ(lastBefore, 20);  // stopped after the cue in hand
     EXPECT_EQ(test::ReadFile(streamPath), QByteArrayLiteral("earlier stream"));
     // Hidden files are listed too, so no temporary file may remain.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Generated.sup")});
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("Generated.sup")});
 }
 
 TEST(ParallelGeneration, ACancelAskedBeforeTheLastCueIsWrittenStillWritesNothing) {
@@ -150,7 +156,8 @@
     const Result<GeneratedStream> result = GenerateSupStream(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, ErrorKind::Cancelled);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Not even a hidden temporary file stays.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
 }
 
 TEST(ParallelGeneration, ADiskFillingUpMidwayReportsWhyAndKeepsTheEarlierStream) {
@@ -177,8 +184,7 @@
     EXPECT_GT(taken, 10);   // packets were streamed before the disk was full
     EXPECT_LT(taken, 600);  // and generation stopped there
     EXPECT_EQ(test::ReadFile(streamPath), QByteArrayLiteral("earlier stream"));
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Generated.sup")});
+    EXPECT_EQ(EntriesOf(disk.path()), QStringList{QStringLiteral("Generated.sup")});
 }
 
 TEST(ParallelGeneration, RefusesTheFirstCueWithALineTooWideAndWritesNothing) {
@@ -201,12 +207,40 @@
     EXPECT_EQ(result.error().message, QStringLiteral("cue 37 is too wide"));
     // Only cue 37, the first in cue order, is refused; cue 70 never reaches the callback.
     EXPECT_EQ(refused, QList<int>{37});
-    // The refusal writes nothing: the folder stays empty.
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The refusal writes nothing: the folder stays empty, without a hidden temporary file.
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList());
 
     // Without the check the same cues are drawn, clipped by the frame.
     request.refuseTooWideCue = nullptr;
     EXPECT_TRUE(GenerateSupStream(request).ok());
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("Generated.sup")});
+}
+
+TEST(ParallelGeneration, ARefusedLastCueKeepsTheEarlierStreamUntilARunSucceeds) {
+    QTemporaryDir folder;
+    const QString streamPath = test::WriteFile(folder, QStringLiteral("Generated.sup"),
+                                               QByteArrayLiteral("earlier stream"));
+    CueList list = ManyCues(100);
+    // The last cue is refused, so the packets of the cues before it can already have been
+    // written to a temporary file.
+    list.cues[99].firstLine = QByteArray(60, 'W');
+    GenerationRequest request = RequestFor(list, folder.path());
+    request.refuseTooWideCue = [](int index) {
+        return Error{ErrorKind::State, QStringLiteral("cue %1 is too wide").arg(index)};
+    };
+
+    const Result<GeneratedStream> refused = GenerateSupStream(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, QStringLiteral("cue 99 is too wide"));
+    EXPECT_EQ(test::ReadFile(streamPath), QByteArrayLiteral("earlier stream"));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("Generated.sup")});
+
+    // With a line that fits, the new stream takes the earlier one's place, alone in the folder.
+    list.cues[99].firstLine = FirstLine(99).toUtf8();
+    const Result<GeneratedStream> written = GenerateSupStream(request);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(test::ReadFile(streamPath), SequentialStream(list));
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("Generated.sup")});
 }
 
 }  // namespace
